When a file download is set up, the results of handing the content downloader its section table, proxy, credentials, output stream and URL are lost. If one of these steps fails, the download is started anyway, possibly with settings left from an earlier file, and it can write the wrong bytes while the log says it is running. A download whose setup fails in one of these steps should not be started; it should end as failed with that step's error. SplitIntoSections, which has no way to return a failure, should at least log it as an error.

StartFileDownload prepares the content downloader in several steps and then calls Start. SplitIntoSections hands over the section table, and SetProxy, SetCredentials, SetOutputStream and SetUrl follow. Each of these engine calls reports a TResult, both through its out-parameter and as its return value, but StartFileDownload acts only on the result that is left after Start.

The four setters and Start all share the variable r. Each call writes its own result into r, so a failure from SetProxy is overwritten by SetCredentials, and a failure from SetUrl is overwritten by Start. The check for r != 0 after the lock therefore sees only what Start reported. If Start succeeds, the log says "Video downloader is running", whatever happened before.

The section table is lost in a different way. SplitIntoSections has its own local r, returns silently when SetSectionCount fails, and does not look at the results of SetSection at all. It returns void, so StartFileDownload cannot know that the table was refused. This is the more harmful case, because a refused count probably leaves the engine with the table of the previous download.

Take a previous file of 1000 bytes in two sections, 0-499 and 500-999, and a new file of 10 bytes with three sections wanted. If SetSectionCount fails under the present lines, SplitIntoSections returns early, the setters run, and Start is called with an r that never held the failure. The new URL is then probably fetched with the ranges of the old file. Under the new lines the failure lands in r, the setters and Start are skipped, and the state becomes kStateDownloadFailed with that result in s.error.

The second example is a SetUrl that fails while everything before it succeeds. Today Start overwrites the result, and if it returns 0 the download runs with whatever URL the engine still holds. With the change, r keeps the result of SetUrl, Start is not called, and the error line in the log carries the text of that result.

The obvious fix would be to let SplitIntoSections return a TResult, but its declaration lives in the class header, and this change should stay inside the source file. Recording the failure in m_state instead would also work without a new signature. However, SplitIntoSections is also called from the downloader callbacks, and there an error written into the shared state could colour a download that goes on. I prefer to keep the result out of the shared record.

So I move the code that computes and sets the table into a file-local function, SetSectionTable, which takes the content downloader, the logger, the total and the wanted count, and returns the first failure. StartFileDownload calls it directly and keeps the result in r. SplitIntoSections keeps its signature and its reading of totalBytes from the state, and calls the same function, so the arithmetic exists only once. The "Define bytes to download" line moves along with it and is logged for both callers.

StartFileDownload passes size as the total instead of reading it back from the state. It has stored that same size as totalBytes shortly before, so the table is the same in the normal case. A file of 10 bytes in three sections still gives 0-2, 3-5 and 6-9, and an unknown size still gives one section from 0 to -1.

Inside SetSectionTable, a failed SetSectionCount still returns at once, as it does now. A failed SetSection does not end the loop; the function remembers the first failure and goes on with the remaining sections. That matters for SplitIntoSections, whose callers cannot react to a failure: they get exactly the same sequence of engine calls as today. The only thing they gain is an error line in the log.

For the setters, I let each one run only while r is still 0. That keeps the first failure, which is the one that explains the problem, and it keeps the order of the calls when all of them succeed. Returning early from each step would need the same failure handling in several places. With the chain, every failure reaches the existing block after the lock unless a stop has claimed the download, and that block already records the error, logs it and calls ShowFinalState.

The look at the state under m_startLock has to stay even when a setter has failed. A stop may have claimed the download during setup, and then it has already shown its own final state. The stopped branch comes before the r != 0 branch, so in that case the function returns without recording the setter's failure, which is right: the user has asked for a stop and has got one. Only the condition in front of Start changes, to require both that there was no stop and that r is 0.

A stop can also arrive after the lock is released and before the failure is written to the state. The existing block already handles this for a failed Start, by keeping kStateDownloadStopped and recording only the error codes. The same logic now covers a failed setter too, so I only widen the comment there. The comment at the top of the file also needs a word, since it names a stop as the only reason for not starting.

One point rests on the engine: a successful setter must report 0. The interface says that these operations write their result to the out-parameter, and the present code already treats a non-zero result of SetSectionCount as a failure. Still, it has to be checked that SetSection accepts the open section from 0 to -1 with result 0, because a non-zero answer there now stops a download of unknown size.

A test should use a content downloader whose setters can be told to fail. For SetSectionCount, one SetSection and each of the four setters in turn, it should check that Start is not called, that the state ends as kStateDownloadFailed and that s.error holds the injected result. A further case should claim a stop during a failing setup and expect kStateDownloadStopped without a second final state. Calling SplitIntoSections directly with a working downloader should give the same sections as now.

@@ -3,12 +3,52 @@
  * download is written and how it is split. StartRecognizer resets the shared state, bumps its
  * generation and fires a request at m_thread1. StartFileDownload resolves the selected file and a
  * free output path through MakeOutputPath and GetOutputDir, marks the download active in m_state,
- * splits it into byte sections, and attaches the recognizer's cookies. It then starts the content
+ * splits it into byte sections, and attaches the recognizer's cookies. A setter of the content
+ * downloader that fails ends the download as failed. Otherwise it then starts the content
  * downloader under m_startLock unless a stop has already claimed it. A concurrent stop in
  * RunStartStopListener takes the same lock, so each download is either started and then stopped,
  * or never started.
  */
 #include "app/main/main_dlg_shared.h"
+
+namespace {
+
+// Gives the content downloader the section table of a file of total bytes (0 or less when the size
+// is unknown), split into n sections where the size allows it. Returns 0 or the first failure;
+// after a failure the downloader may still hold sections of an earlier file.
+TResult SetSectionTable(tarvell::web::CBaseWebContentDownloader& content, tarvell::logger::CLoggerBase* logger,
+                        std::int64_t total, std::uint32_t n)
+{
+    LogInformation(logger) << L"Define bytes to download. Bytes: " << total << L", threads: " << n;
+    // An unknown size, or a size smaller than or equal to the section count, becomes one section
+    // so no section is empty.
+    if (total <= 0 || static_cast<std::int64_t>(n) >= total)
+        n = 1;
+    TResult failure = 0;
+    content.SetSectionCount(failure, n, total > 0 ? total : 0);
+    if (failure != 0)
+        return failure;
+    if (n > 1) {
+        // Sections have equal length and the last one absorbs the remainder. For example, 10 bytes
+        // in 3 sections gives 0-2, 3-5 and 6-9.
+        const std::int64_t length = total / n;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::int64_t first = length * i;
+            const std::int64_t last = (i + 1 == n) ? total - 1 : length * (i + 1) - 1;
+            TResult r = 0;
+            content.SetSection(r, i, first, last);
+            // A later success must not hide this section's failure.
+            if (failure == 0)
+                failure = r;
+        }
+    } else {
+        // With no known size the single section runs from 0 to -1.
+        content.SetSection(failure, 0, 0, total > 0 ? total - 1 : -1);
+    }
+    return failure;
+}
+
+} // namespace
 
 void CMainDlg::StartRecognizer()
 {
@@ -109,7 +149,9 @@
     }
     // Called directly so the output folder enters the history at once, without a queued message.
     OnUpdateOutputDir();
-    SplitIntoSections();
+    // Called directly, not through SplitIntoSections, because a refused table must end this
+    // download: it would otherwise run with the byte ranges of an earlier file.
+    TResult r = SetSectionTable(*content, Logger(), size, GetSectionCount());
     ApplyCookies(content->GetRequestHeaders(), fileUrl, item);
 
     tarvell::web::TNetProxy proxy;
@@ -117,11 +159,16 @@
     GetNetProxy(proxy, false);
     // A stop of this download from now on also ends its size probe.
     m_startSizeDownloader.Rearm();
-    TResult r = 0;
-    content->SetProxy(r, proxy);
-    content->SetCredentials(r, tarvell::web::TNetCredentials{});
-    content->SetOutputStream(r, &m_outputFile);
-    content->SetUrl(r, fileUrl);
+    // Every setter overwrites r, so each runs only while nothing has failed; r keeps the first
+    // failure.
+    if (r == 0)
+        content->SetProxy(r, proxy);
+    if (r == 0)
+        content->SetCredentials(r, tarvell::web::TNetCredentials{});
+    if (r == 0)
+        content->SetOutputStream(r, &m_outputFile);
+    if (r == 0)
+        content->SetUrl(r, fileUrl);
     bool stopped = false;
     {
         // One step for a stop, which stops and claims under the same lock:
@@ -133,7 +180,9 @@
             // then skipped.
             stopped = m_state.Value().state == kStateDownloadStopped;
         }
-        if (!stopped)
+        // After a failed setter the download is not started; unless it was stopped, the failure is
+        // recorded and shown below.
+        if (!stopped && r == 0)
             content->Start(r);
     }
     // Stopped while it was being set up: the stop has shown its final state.
@@ -146,8 +195,8 @@
         {
             TStateLock g(m_state);
             _TCurrState& s = m_state.Value();
-            // A stop claimed after Start failed keeps its stopped state; only the error codes are
-            // recorded.
+            // A stop claimed after a setter or Start failed keeps its stopped state; only the error
+            // codes are recorded.
             if (s.state != kStateDownloadStopped)
                 s.state = kStateDownloadFailed;
             s.error = r;
@@ -281,29 +330,9 @@
         TStateLock g(m_state);
         total = m_state.Value().totalBytes;
     }
-    std::uint32_t n = GetSectionCount();
-    LogInformation(Logger()) << L"Define bytes to download. Bytes: " << total << L", threads: " << n;
-    // An unknown size, or a size smaller than or equal to the section count, becomes one section
-    // so no section is empty.
-    if (total <= 0 || static_cast<std::int64_t>(n) >= total)
-        n = 1;
-    TResult r = 0;
-    content->SetSectionCount(r, n, total > 0 ? total : 0);
-    if (r != 0)
-        return;
-    if (n > 1) {
-        // Sections have equal length and the last one absorbs the remainder. For example, 10 bytes
-        // in 3 sections gives 0-2, 3-5 and 6-9.
-        const std::int64_t length = total / n;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::int64_t first = length * i;
-            const std::int64_t last = (i + 1 == n) ? total - 1 : length * (i + 1) - 1;
-            content->SetSection(r, i, first, last);
-        }
-    } else {
-        // With no known size the single section runs from 0 to -1.
-        content->SetSection(r, 0, 0, total > 0 ? total - 1 : -1);
-    }
+    // The caller gets no result from here, so a failure is at least logged.
+    if (const TResult r = SetSectionTable(*content, Logger(), total, GetSectionCount()); r != 0)
+        LogError(Logger()) << L"Define bytes to download failed. Error: " << ResultText(r);
 }
 
 void CMainDlg::ApplyCookies(tarvell::web::CBaseWebHeaders* headers, const std::wstring& fileUrl,
